The watch's dialog support gives no trace of what it decides without the user. If no dialogs are installed, each question silently gets the answer of a closed dialog. An expired countdown, a new default that is missing from the entry names, an empty caption, and dialogs being installed or removed are equally silent. Please have these situations reported on standard error, so that someone investigating a kept or dropped connection can tell whether anybody was asked. Phone numbers and message texts must stay out of the output, and answers, positions and shown texts must remain as they are.

TClosedDialogs is the weak spot I start from. Its Info does nothing, CommonYesNo and IdleDisconnect return false, BadNumberInFuture sets deleteEntry to false, and NewCustomDefaultDialer passes the new default through Null190ChosenEntry. These answers are sensible, but from the outside they look exactly like those of a user who closed a real dialog. The watch core asks these questions about suspicious connections, so whether a person ever saw the question is the first thing to know when an outcome looks wrong.

The other decisions in the file have the same problem. Tick returns true when the time is up, Null190DefaultEntryIndex returns 0 for a name it cannot find, Null190WatchCaption returns whatever the lookup gives, and SetNull190WatchDialogs swaps the object without a word. In each case the result is legitimate and the caller has no reason to complain. The place that knows why the result came out that way is therefore the right place to report it.

I write to stderr with std::fprintf through one small helper, LogWatchDialogs, which puts the same prefix before every message. I prefer C stdio to iostreams because the comment beside the hook point promises that it is usable before and after every dynamic initialiser. std::clog does not give that guarantee to a caller that runs early in another translation unit. The program may well have a logger of its own, but nothing in this code uses one, so the standard library is the dependable choice. One fprintf call per message also keeps a line in one piece.

Within TClosedDialogs, a private static Log adds the fact that no dialogs are installed, together with the name of the question. The class stays free of data members, so the way closedDialogs is initialised does not change. I considered reporting from Null190WatchDialogs when the hook falls back, but that function only hands out an object. It cannot know which question follows or what the answer is, and a caller may fetch the object without asking anything.

For content, I leave out the phone number and the text given to Info and CommonYesNo. The number is connection data that does not belong in a general error stream, and the text probably contains it as well. Besides, the watch's texts break their lines with a carriage return, which would garble a terminal line. The caption of the first button and the entry name are enough to identify the question. Asking BadNumberInFuture with the number "0190" and the entry "Fremd" sets deleteEntry to false and prints nothing today. With the new code deleteEntry is still false, and stderr gets the prefix followed by: no dialogs installed, BadNumberInFuture: entry "Fremd" kept.

The countdown needs an exact condition. The variable over is secondsLeft_ < 1, so it is also true for any tick that arrives after the end, when secondsLeft_ is negative. Reporting on over could therefore repeat the message if a timer fires again. I test secondsLeft_ == 0 before the decrement instead. From a fresh countdown that holds on tick 21 alone: ticks 1 to 20 stay quiet, tick 21 reports and returns true, and a tick 22 would return true without a second message.

In Null190DefaultEntryIndex not every miss is suspicious. An empty name and the "none" item both mean that no default entry is wanted, and position 0 is exactly right for them. Null190ChosenEntry already turns the item into an empty name, so I use its result to tell these two cases apart from a real miss. For the names {A, B} and the new default "b", the function returns 0 now because the comparison is case-sensitive, and it gives no hint why. Afterwards it still returns 0, but the message quotes "b", says that it is not among the 2 entry names, and says that "-- keinen --" starts selected. For "B" the result is 2, with no message.

The caption lookup returns the empty text both for a text that is empty and for one that the string table lacks. DBTextExists from the text database header separates the two, so the message can say which applies. I call it only when the caption is empty, so the normal path costs one extra check. The returned string is the same one the lookup produced.

SetNull190WatchDialogs reads Installed before it calls Install, so the message can distinguish a first installation, one that takes the place of an earlier object, and a removal. Passing nullptr when nothing is installed changes nothing and stays quiet. The two calls take the hook's lock separately, so two installers racing each other could produce a misleading message. That is acceptable here, because the installed pointer itself is still exchanged under the lock, and installation normally happens once at program start.

A test should capture stderr and pin down both sides. Each of the five questions, asked with nothing installed, should give one line that names the question, and no line should contain the number passed in. The countdown should report once across 22 ticks, and the index function should stay silent for a found name, an empty name and "-- keinen --". Existing checks on answers and positions remain valid as they are, since the return values and output parameters are computed as before. The only difference a caller can observe is the additional output on stderr.

@@ -4,10 +4,13 @@
  * closedDialogs, so a caller gets an answer even with nothing installed. The default-entry helpers
  * depend on each other: one puts the "none" item in front, one counts positions with that shift,
  * and one turns the item back into an empty name.
+ * What is decided here without the user is reported on stderr, without phone numbers or message
+ * texts.
  */
 #include "watch/null190_watch_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/dialer_defs.h"
 #include "foundation/text_db_client.h"
@@ -17,21 +20,41 @@
 
 const TTextDBLookup GetText(66);
 
-// Every question answered as if its dialog were closed.
+// Writes one diagnostic line. C stdio rather than iostreams, because the hook point below can be
+// used before any dynamic initialiser has run.
+void LogWatchDialogs(const std::string& message) {
+  std::fprintf(stderr, "Null190 watch dialogs: %s\n", message.c_str());
+}
+
+// Every question answered as if its dialog were closed, and reported, since nobody was asked.
 class TClosedDialogs : public TNull190WatchDialogs {
  public:
-  void Info(HWND, const std::string&) override {}
-  bool CommonYesNo(HWND, const std::string&, const std::string&, const std::string&) override {
+  void Info(HWND, const std::string&) override { Log("Info", "message not shown"); }
+  bool CommonYesNo(HWND, const std::string&, const std::string& firstCaption,
+                   const std::string&) override {
+    Log("CommonYesNo", "\"" + firstCaption + "\" not chosen");
     return false;
   }
-  bool IdleDisconnect(HWND, const std::string&) override { return false; }
-  void BadNumberInFuture(HWND, const std::string&, bool& deleteEntry, const std::string&) override {
+  bool IdleDisconnect(HWND, const std::string&) override {
+    Log("IdleDisconnect", "connection kept");
+    return false;
+  }
+  void BadNumberInFuture(HWND, const std::string&, bool& deleteEntry,
+                         const std::string& entryName) override {
     // Written explicitly, so a true the caller left in the variable cannot pass for consent.
     deleteEntry = false;
+    Log("BadNumberInFuture", "entry \"" + entryName + "\" kept");
   }
   void NewCustomDefaultDialer(HWND, const std::string& newDefault, std::string& chosen,
                               const std::vector<std::string>&, const std::string&) override {
     chosen = Null190ChosenEntry(newDefault);
+    Log("NewCustomDefaultDialer", chosen.empty() ? "no default entry taken"
+                                                 : "\"" + chosen + "\" taken as the default entry");
+  }
+
+ private:
+  static void Log(const char* question, const std::string& answer) {
+    LogWatchDialogs(std::string("no dialogs installed, ") + question + ": " + answer);
   }
 };
 
@@ -41,7 +64,17 @@
 
 }  // namespace
 
-std::string Null190WatchCaption() { return GetText(1); }
+std::string Null190WatchCaption() {
+  const int textId = 1;
+  std::string caption = GetText(textId);
+  if (caption.empty()) {
+    // A missing text reads as the empty one too, so the line says which of the two it is.
+    const bool exists = DBTextExists(GetText.DirID(), textId);
+    LogWatchDialogs("caption " + std::to_string(GetText.DirID()) + "/" + std::to_string(textId) +
+                    (exists ? " is empty" : " is not in the string table"));
+  }
+  return caption;
+}
 
 std::string TNull190WatchCountdown::Text(const std::string& number) const {
   // Uses position_, not secondsLeft_, which is already one lower after a tick.
@@ -55,6 +88,10 @@
   // true.
   position_ = secondsLeft_;
   const bool over = secondsLeft_ < 1;
+  if (secondsLeft_ == 0) {
+    // Only the tick that ends the countdown, not one that may still follow it.
+    LogWatchDialogs("countdown over, which answers the question with disconnect");
+  }
   --secondsLeft_;
   return over;
 }
@@ -77,6 +114,12 @@
 
 int Null190DefaultEntryIndex(const std::vector<std::string>& names, const std::string& newDefault) {
   auto it = std::find(names.begin(), names.end(), newDefault);
+  // An empty name or the "none" item asks for position 0; any other miss is reported.
+  if (it == names.end() && !Null190ChosenEntry(newDefault).empty()) {
+    LogWatchDialogs("new default \"" + newDefault + "\" is not among the " +
+                    std::to_string(names.size()) + " entry names, \"" + kNull190NoEntry +
+                    "\" starts selected");
+  }
   // Position 0 is the "none" item, hence the + 1: for names {A, B}, B gives 2. The comparison is
   // case-sensitive.
   return it == names.end() ? 0 : int(it - names.begin()) + 1;
@@ -87,5 +130,14 @@
 }
 
 TNull190WatchDialogs& Null190WatchDialogs() { return dialogsHook.Get(); }
-void SetNull190WatchDialogs(TNull190WatchDialogs* dialogs) { dialogsHook.Install(dialogs); }
+void SetNull190WatchDialogs(TNull190WatchDialogs* dialogs) {
+  const bool installedBefore = dialogsHook.Installed();
+  dialogsHook.Install(dialogs);
+  if (dialogs != nullptr) {
+    LogWatchDialogs(installedBefore ? "dialogs installed in place of earlier ones"
+                                    : "dialogs installed");
+  } else if (installedBefore) {
+    LogWatchDialogs("dialogs removed, questions are answered as closed from now on");
+  }
+}
 bool Null190WatchDialogsInstalled() { return dialogsHook.Installed(); }
